The tests for documents with 3D and G-code entities check damaged files only by cutting them short, starting at a length of one byte. An empty file is not tried. Neither is a file of full length that names an entity class the program cannot create, although entities are recreated from those names. Please cover both cases, with the unknown name tried for each of the six entity classes. Opening such a file has to fail and leave the open drawing as it was, and the undamaged file must still open in the same document afterwards.

The truncation test writes shortened copies of a saved drawing and expects `OpenDocument` to return false for each. Its loop starts with `n = 1` and advances by 11, so for a file of 40 bytes it would try the lengths 1, 12, 23 and 34. Every one of those inputs is damaged in the same way, because the data stops too early. Length 0 is never tried, and neither is a copy that has its full length but wrong content.

The wrong content that matters most here is the class name. The reopening test compares `GetClassNameA()` with six names, from `IKVDb3DPoint` to `IKVDbGCode`, and I know that an entity is stored and recreated under that name. `IKVDatabase::Read` is documented to return false for a class that nothing creates, and to leave its content partly read in that case. A document that read straight into its live database would therefore lose the user's drawing, and no short copy is certain to reach that path.

To test it I take the bytes of a good file and change the last letter of the name to `X`. `IKVDb3DPoint` becomes `IKVDb3DPoinX`, which is still 12 characters, and `IKVDbGCode` becomes `IKVDbGCodX`, which is still 10. Keeping the length matters, because a shorter or longer name would shift the data behind it, and the open could then fail for a reason that has nothing to do with the unknown class.

The helper changes every occurrence of the name, not only the first. A tool path can stand alone or belong to a 3D curve entity, so `IKVDb3DToolPath` may well occur more than once in the file. If the first occurrence happened to be one that the reader does not use to create an object, changing it alone would prove nothing. Changing all of them is certain to include the name that the top-level entity is created from. None of the six names is contained in another, so the damage stays with the class under test.

A search that finds nothing would return the bytes unchanged, and the test would then be opening a good file. I assert that the damaged copy differs from the whole one before it is written. This rests on the names being stored as plain characters, which is probable given that they are narrow strings used as record tags, and the assertion states the problem directly if that ever changes.

Both tests need the same six names in the same order, so I move the local `names` array out of the reopening test into a shared `kClassNames`. The comparisons in that test keep their expected values and their failure messages. A second copy of the list inside the new test would be the smaller step, but the two could drift apart when an entity class joins the drawing, and the new class would then silently miss the unknown-name check.

For the empty file, the obvious move is to start the loop at 0. With a step of 11 that would replace the lengths 1, 12 and 23 with 0, 11 and 22, and so give up every cut that is tried today. I write the empty copy separately before the loop and leave the loop as it is. The expected result is the same false, since a reader that cannot manage with one byte should not manage with none. The attempt runs after `before` is recorded, so the existing comparison of the database record covers it as well.

The unknown-name test follows the same pattern of one filled document that receives all the failing attempts. I compare its record with `before` after each name and not just at the end, because there are only six attempts and the failure message can then say which class did the damage. For the truncated copies a single comparison after the loop remains enough, as leftover damage would still show there.

An unchanged record does not prove that the document is still usable, since a failed attempt could leave other state behind. Both tests therefore finish by opening the undamaged file in the same document. The unknown-name test also saves it again and compares the bytes with `whole`. That expectation is the one the reopening test already holds for a fresh document, where the second file equals `first`, and here it is applied to a document that has just refused six files.

With the present tests, a reader that skipped an entity of unknown class and returned true could pass, because no input has such a name at full length. With the new one, the copy naming `IKVDb3DPoinX` makes `EXPECT_FALSE` fail and prints `IKVDb3DPoint`. The program itself needs no change for this. The only new dependency is the standard `<algorithm>` header, for `std::search`.

@@ -2,6 +2,7 @@
 // by their class names and saved again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The classes of the entities that Fill adds, in drawing order.
+const char* const kClassNames[] = {"IKVDb3DPoint",   "IKVDb3DPolyline", "IKVDb3DBezier",
+                                   "IKVDb3DSurface", "IKVDb3DToolPath", "IKVDbGCode"};
+
+// A copy of a file in which every occurrence of the class name ends in X, a class that nothing
+// creates. The name keeps its length, so the rest of the file stays where it was.
+Bytes WithUnknownClass(Bytes bytes, const std::string& name) {
+  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  while (at != bytes.end()) {
+    at += static_cast<long>(name.size());
+    *(at - 1) = 'X';
+    at = std::search(at, bytes.end(), name.begin(), name.end());
+  }
+  return bytes;
+}
 
 // Builds a G-code entity that mixes a curve, a speed code and a scan with one position, then two
 // functions. The plain function has a code set of its own with a speed code in it, so saving has
@@ -97,12 +114,10 @@
   ASSERT_TRUE(reopened.OpenDocument(dir.File("first.kvp").c_str()));
   IKVSystemTable* drawing = reopened.GetDatabase()->GetSystemTable();
   ASSERT_EQ(drawing->GetCount(), 6);
-  const char* names[] = {"IKVDb3DPoint",   "IKVDb3DPolyline", "IKVDb3DBezier",
-                         "IKVDb3DSurface", "IKVDb3DToolPath", "IKVDbGCode"};
   for (long i = 0; i < 6; ++i) {
-    EXPECT_STREQ(drawing->GetEntity(i)->GetClassNameA(), names[i]);
-    ASSERT_NE(drawing->GetEntity(i)->GetLayer(), nullptr) << names[i];
-    EXPECT_EQ(drawing->GetEntity(i)->GetLayer()->GetLayerCode(), 7) << names[i];
+    EXPECT_STREQ(drawing->GetEntity(i)->GetClassNameA(), kClassNames[i]);
+    ASSERT_NE(drawing->GetEntity(i)->GetLayer(), nullptr) << kClassNames[i];
+    EXPECT_EQ(drawing->GetEntity(i)->GetLayer()->GetLayerCode(), 7) << kClassNames[i];
   }
   auto* g = static_cast<IKVDbGCode*>(drawing->GetEntity(5)->GetRawObject());
   // Index 1 is the function added last in Program, after the plain one at index 0. The cast gives
@@ -125,6 +140,9 @@
   IKVDocument open;
   Fill(open);
   const Bytes before = doctest::RecordOf(open.GetDatabase());
+  // The shortest copy of all is a file without a single byte.
+  doctest::WriteFile(dir.File("cut.kvp"), Bytes());
+  EXPECT_FALSE(open.OpenDocument(dir.File("cut.kvp").c_str())) << "empty file";
   // Lengths run 1, 12, 23 and so on, stopping short of the full size, so cuts fall at many
   // different places within the records without trying every byte.
   for (size_t n = 1; n < whole.size(); n += 11) {
@@ -133,6 +151,33 @@
   }
   // The comparison covers the database record, taken after Fill and before the first attempt.
   EXPECT_EQ(doctest::RecordOf(open.GetDatabase()), before);
+  // The failed attempts do not keep the undamaged file from opening.
+  EXPECT_TRUE(open.OpenDocument(dir.File("whole.kvp").c_str()));
+}
+
+// Each copy has its full length and differs from a good file only in one class name, so the name
+// alone has to make it fail.
+TEST(MachiningEntitiesDocumentTest, UnknownClassNamesFailAndLeaveTheDocumentAsItWas) {
+  kvtest::TempDir dir;
+  IKVDocument document;
+  Fill(document);
+  ASSERT_TRUE(document.SaveDocument(dir.File("whole.kvp").c_str()));
+  const Bytes whole = doctest::ReadFile(dir.File("whole.kvp"));
+  IKVDocument open;
+  Fill(open);
+  const Bytes before = doctest::RecordOf(open.GetDatabase());
+  for (const char* name : kClassNames) {
+    const Bytes damaged = WithUnknownClass(whole, name);
+    // Equal bytes would mean that the name was not found and nothing is tested.
+    ASSERT_NE(damaged, whole) << name;
+    doctest::WriteFile(dir.File("unknown.kvp"), damaged);
+    EXPECT_FALSE(open.OpenDocument(dir.File("unknown.kvp").c_str())) << name;
+    EXPECT_EQ(doctest::RecordOf(open.GetDatabase()), before) << name;
+  }
+  // The same document still reads the undamaged file completely.
+  ASSERT_TRUE(open.OpenDocument(dir.File("whole.kvp").c_str()));
+  ASSERT_TRUE(open.SaveDocument(dir.File("again.kvp").c_str()));
+  EXPECT_EQ(doctest::ReadFile(dir.File("again.kvp")), whole);
 }
 
 }  // namespace
